The date rule tests leave parts of a rule unchecked. Nothing switches the base on a loaded DateRuleEditor or sets its clock time, and the half-year period, a move by years and a radix base without a radix moment are untested. No dialog test opens a rule with both a period and an adjustment, or confirms one with OK. The EditDateRule test compares only the base, and the setup record is checked only by a round trip, so two matching mistakes would cancel out. Please cover these cases and compare whole rules, so that a lost or misplaced field is noticed.

A date rule has five parts: base, date and time, period, amount and unit. The present checks near the modal test look at few of them at once. After EditDateRule returns true, the test compares rule.base with kDateRuleFromNow and RulePreviewDate() with the moment passed in. After Escape it compares rule.base again. A dialog that loses the clock time, or brings back a period nobody chose, satisfies those lines.

The record conversion has a subtler weakness. The only check is that RecordOfDateRule(DateRuleOfRecord(record)) equals record. If both functions exchanged Hour and Minute, the record with 6 and 7 would become a rule at 07:06 and then turn back into 6 and 7. The present check passes in that case. With the new lines, the rule in the middle is compared with MakeRule(3, RuleMoment(1984, 2, 29, 6, 7, 8), 6, -12, 2), so 07:06 instead of 06:07 fails at once.

That check also sits at the end of a test about modal dialogs, which it has nothing to do with. I move it to a test of its own that needs no fixture, because the conversion takes a value and returns a value. The round trip stays, since it still pins the second direction. A second record with year -43 and no period or adjustment covers a negative year, because years are signed and astronomical in these records. The comment at the top of the tests speaks of two fixtures, so it gains a sentence about the test that uses neither.

On the editor side, the largest gap is OptionClick. Rules arrive through Load with their base already set, but a user changes the base of a rule that is already open. I load a fixed rule for 9 July 2003 at 10:30, click to now, then to the radix, and then back to fixed. With kRuleNow and a radix of 17 May 1980, the box has to show 19 December 2026, then 17 May 1980, then 9 July 2003.

The return to the fixed base matters most in that sequence. Each relative base writes a computed date into the text the box shows, and the stored date must not be overwritten by it. Comparing the entire rule with the loaded one at the end pins the date, the clock time and the absence of a period and an adjustment in one check. The enabling is checked at both ends, because the date box and the relative controls take turns.

For periods and units I prefer a table over more single cases. All rows start from the same clock, 19 December 2026, so each expected day can be worked out by hand. The half-year gives 1 July 2026, thirteen days forward give 1 January 2027, and two years back give 19 December 2024. One row combines the half-year with three months and expects 1 October 2026, which needs both steps to take part. The last row goes to the start of the year and then back one year.

I could compute the expected days with EvaluateDateRule, which the program declares next to the rule. However, the preview probably relies on the same calculation, so such a test would compare the code with itself. Written-out dates are longer, but they are independent. I also keep clear of month ends: what one month after 31 January should give is not settled by anything I can point to, so I do not want to fix an answer by guesswork.

The table goes through Load, so I add a short sequence through the handlers as well. After AdjustClick(true) and the text "2", choosing months, years and days in turn has to give 19 February 2027, 19 December 2028 and 21 December 2026. This shows that the preview is refreshed by each choice of unit and not only when a rule is loaded.

A rule relative to the radix can also be previewed when no radix moment is set; the rule's own date-time then stands in. For a rule dated 9 July 2003 with period 5 the box must show 1 January 2003. Once a radix in 1980 is set and Preview() is called, it must show 1 January 1980. SetPreviewRadix only stores the moment, so the explicit Preview() call belongs in the test.

The tick boxes need a little more. The present lines untick the period and expect 0, then tick the adjustment and expect its fields to be enabled. I add the way back for the adjustment fields, and the same cycle for a rule loaded with period 4. When the period is ticked again, I expect Rule().period to be one above Controls().periodIndex. I do not expect 4 outright, because the agreement between the list and the rule is the promise that matters. I leave the amount after unticking out of it, since that behaviour still has to be checked before a test should fix it.

Typed dates get a second round. The test already remembers the shown date and ends by showing that a refused date leaves the rule alone. Loading a rule from 2003 and handing over its text must replace the remembered year, so "3 Feb" has to give 3 February 2003 with the clock still at 10:30. SetClockTime is the counterpart: it changes 06:45:10 to 23:05:59 and must leave 29 February 1984 alone. A full date typed afterwards must keep the new time.

In the dialog, the OK check above the new test expects period 1 with amount 0 and unit 0, so it says nothing about a saved adjustment. The new test opens a rule with base 3, period 2, amount -3 and unit 1, and reads each control. The box must show 1 February 1980, which is 17 May taken to the start of its month and then three months back. OK without any change must return the same rule. This catches a control that alters the rule while it is being filled.

A second dialog then changes the period, the amount and the unit, and OK must write MakeRule with period 4, amount 5 and unit 2 into the exchange. The half-year start is 1 January 1980, so five years on the preview shows 1 January 1985. Before that, setValue(150) must stop at kAdjustLimit, because the spin box shares its range with the editor.

Choosing a list entry takes two steps, since setCurrentIndex() does not emit activated(). The present test spells this out for both combo boxes, and the new one would need it twice more. A small helper next to MakeRule does both steps and carries the explanation, and the existing test uses it with the same entries in the same order. A second helper gives the date text of a day, so that the expected dates stay short enough to read.

@@ -27,7 +27,8 @@
 // to go back to, and an optional signed adjustment. Editor tests load a rule, call the handler a
 // control would trigger, then read Controls() for the display and Rule() for the result. Dialog
 // tests pass the rule through the shared DateRuleExchange(), filled before the dialog is built and
-// changed by OK but not by Cancel. Both fixtures reset the program state before each test.
+// changed by OK but not by Cancel. Both fixtures reset the program state before each test. The
+// last test needs neither: it converts rules from the record of the dynamic setups and back.
 DateTimeRecord RuleMoment(int y, int m, int d, int h = 0, int mi = 0, int s = 0)
 {
     DateTimeRecord r;
@@ -52,6 +53,20 @@
     // int.
     return DateRule{static_cast<std::uint8_t>(base), at, static_cast<std::uint8_t>(period),
                     static_cast<std::int16_t>(amount), static_cast<std::uint8_t>(unit)};
+}
+
+// What the date box shows for a day.
+std::string DayText(int y, int m, int d)
+{
+    return DateRecordText(RuleMoment(y, m, d));
+}
+
+// Chooses a list entry as a user does. setCurrentIndex() does not emit activated(), which Qt keeps
+// for a choice made by the user, so it is emitted by hand.
+void PickEntry(QComboBox* box, int entry)
+{
+    box->setCurrentIndex(entry);
+    Q_EMIT box->activated(entry);
 }
 
 class DateRuleEditorTest : public ::testing::Test {
@@ -123,6 +138,43 @@
     EXPECT_EQ(editor.Rule().period, 0);
     editor.AdjustClick(true);
     EXPECT_TRUE(editor.Controls().adjustFieldsEnabled);
+    editor.AdjustClick(false);
+    EXPECT_FALSE(editor.Controls().adjustFieldsEnabled);
+
+    // The same with a later period loaded: ticking again takes whichever entry the list shows.
+    editor.Load(MakeRule(2, RuleMoment(2001, 9, 9), 4));
+    editor.BackClick(false);
+    EXPECT_FALSE(editor.Controls().periodEnabled);
+    EXPECT_EQ(editor.Rule().period, 0);
+    editor.BackClick(true);
+    EXPECT_EQ(editor.Rule().period, editor.Controls().periodIndex + 1);
+}
+
+TEST_F(DateRuleEditorTest, ChangingTheBaseEnablesAndPreviewsAgain)
+{
+    const DateRule start = MakeRule(1, RuleMoment(2003, 7, 9, 10, 30));
+    editor.SetPreviewRadix(RuleMoment(1980, 5, 17, 6, 45, 10));
+    editor.Load(start);
+
+    editor.OptionClick(1);
+    EXPECT_EQ(editor.Rule().base, kDateRuleFromNow);
+    EXPECT_EQ(editor.Controls().baseIndex, 1);
+    EXPECT_FALSE(editor.Controls().dateEnabled);
+    EXPECT_TRUE(editor.Controls().backEnabled);
+    EXPECT_TRUE(editor.Controls().adjustEnabled);
+    EXPECT_EQ(editor.Controls().dateText, DayText(2026, 12, 19));
+
+    editor.OptionClick(2);
+    EXPECT_EQ(editor.Rule().base, kDateRuleFromRadix);
+    EXPECT_EQ(editor.Controls().dateText, DayText(1980, 5, 17));
+
+    // The previews were only shown: the fixed base finds the date and time it was loaded with.
+    editor.OptionClick(0);
+    EXPECT_TRUE(editor.Controls().dateEnabled);
+    EXPECT_FALSE(editor.Controls().backEnabled);
+    EXPECT_FALSE(editor.Controls().adjustEnabled);
+    EXPECT_EQ(editor.Controls().dateText, DayText(2003, 7, 9));
+    EXPECT_EQ(editor.Rule(), start);
 }
 
 TEST_F(DateRuleEditorTest, AmountTextIsAWholeNumberWithinTheUpDown)
@@ -163,6 +215,46 @@
     EXPECT_EQ(editor.Controls().dateText, DateRecordText(RuleMoment(1980, 4, 1)));
     editor.PeriodClick(4); // Start of Year
     EXPECT_EQ(editor.Controls().dateText, DateRecordText(RuleMoment(1980, 1, 1)));
+}
+
+TEST_F(DateRuleEditorTest, EachPeriodAndUnitMovesThePreview)
+{
+    // All rows start from the fixed clock, 19 December 2026.
+    struct Row {
+        int period, amount, unit;
+        DateTimeRecord day;
+    };
+    const Row rows[] = {
+        {1, 0, 0, RuleMoment(2026, 12, 19)}, {2, 0, 0, RuleMoment(2026, 12, 1)},
+        {3, 0, 0, RuleMoment(2026, 10, 1)},  {4, 0, 0, RuleMoment(2026, 7, 1)},
+        {5, 0, 0, RuleMoment(2026, 1, 1)},   {6, 0, 0, RuleMoment(2026, 12, 19)},
+        {0, 13, 0, RuleMoment(2027, 1, 1)},  {0, 1, 1, RuleMoment(2027, 1, 19)},
+        {0, -2, 2, RuleMoment(2024, 12, 19)}, {4, 3, 1, RuleMoment(2026, 10, 1)},
+        {5, -1, 2, RuleMoment(2025, 1, 1)},
+    };
+    for (const Row& r : rows) {
+        editor.Load(MakeRule(2, RuleMoment(2003, 7, 9, 10, 30), r.period, r.amount, r.unit));
+        EXPECT_EQ(editor.Controls().dateText, DateRecordText(r.day))
+            << "period " << r.period << ", amount " << r.amount << ", unit " << r.unit;
+    }
+
+    // The handlers refresh the preview as loading does.
+    editor.Load(MakeRule(2, RuleMoment(2003, 7, 9)));
+    editor.AdjustClick(true);
+    editor.AdjustTextChanged("2");
+    editor.AdjustUnitClick(1);
+    EXPECT_EQ(editor.Controls().dateText, DayText(2027, 2, 19));
+    editor.AdjustUnitClick(2);
+    EXPECT_EQ(editor.Controls().dateText, DayText(2028, 12, 19));
+    editor.AdjustUnitClick(0);
+    EXPECT_EQ(editor.Controls().dateText, DayText(2026, 12, 21));
+
+    // Without a radix moment the rule's own date stands in for it.
+    editor.Load(MakeRule(3, RuleMoment(2003, 7, 9), 5));
+    EXPECT_EQ(editor.Controls().dateText, DayText(2003, 1, 1));
+    editor.SetPreviewRadix(RuleMoment(1980, 5, 17, 6, 45, 10));
+    editor.Preview();
+    EXPECT_EQ(editor.Controls().dateText, DayText(1980, 1, 1));
 }
 
 TEST_F(DateRuleEditorTest, TypedDateReplacesTheDateAndKeepsTheClock)
@@ -188,6 +280,23 @@
     ASSERT_FALSE(messages->shown.empty());
     EXPECT_EQ(messages->Last().title, "Error in Date");
     EXPECT_EQ(editor.Rule(), before);
+
+    // Entering the box again replaces the remembered year.
+    editor.Load(MakeRule(1, RuleMoment(2003, 7, 9, 10, 30)));
+    editor.DateFocusIn(editor.Controls().dateText);
+    ASSERT_TRUE(editor.DateFocusOut("3 Feb"));
+    EXPECT_EQ(editor.Rule(), MakeRule(1, RuleMoment(2003, 2, 3, 10, 30)));
+}
+
+TEST_F(DateRuleEditorTest, ClockTimeChangesWithoutTheDate)
+{
+    editor.Load(MakeRule(1, RuleMoment(1984, 2, 29, 6, 45, 10)));
+    editor.SetClockTime(23, 5, 59);
+    EXPECT_EQ(editor.Rule(), MakeRule(1, RuleMoment(1984, 2, 29, 23, 5, 59)));
+    EXPECT_EQ(editor.Controls().dateText, DayText(1984, 2, 29));
+    // A date typed afterwards keeps the new time, not the loaded one.
+    ASSERT_TRUE(editor.DateFocusOut(DayText(1985, 3, 1)));
+    EXPECT_EQ(editor.Rule(), MakeRule(1, RuleMoment(1985, 3, 1, 23, 5, 59)));
 }
 
 class DateRuleDialogTest : public ::testing::Test {
@@ -217,14 +326,10 @@
         EXPECT_EQ(dialog.txtDate->text(), QString::fromStdString(DateRecordText(kRuleNow)));
         dialog.optDate[2]->click();
         dialog.chkBack->click();
-        dialog.cmbPeriod->setCurrentIndex(1);
-        // setCurrentIndex() does not emit activated(), which Qt keeps for a choice made by the
-        // user, so the test emits it by hand.
-        Q_EMIT dialog.cmbPeriod->activated(1);
+        PickEntry(dialog.cmbPeriod, 1);
         dialog.chkAdjust->click();
         dialog.txtAdjust->setValue(-2);
-        dialog.cmbAdjust->setCurrentIndex(1);
-        Q_EMIT dialog.cmbAdjust->activated(1);
+        PickEntry(dialog.cmbAdjust, 1);
         // 17 May 1980, the start of its month, two months back.
         EXPECT_EQ(dialog.txtDate->text(),
                   QString::fromStdString(DateRecordText(RuleMoment(1980, 3, 1))));
@@ -242,6 +347,37 @@
     // The stored 2010 date survives although the radix base does not use it, and ticking the box
     // alone chose period 1.
     EXPECT_EQ(DateRuleExchange(), MakeRule(3, RuleMoment(2010, 3, 4, 14, 30), 1, 0, 0));
+}
+
+TEST_F(DateRuleDialogTest, PeriodAndAdjustmentAreShownAndWrittenByOk)
+{
+    const DateRule start = MakeRule(3, RuleMoment(2010, 3, 4, 14, 30), 2, -3, 1);
+    DateRuleExchange() = start;
+    {
+        DateRuleDialog dialog(nullptr, [] { return kRuleNow; });
+        dialog.show();
+        EXPECT_TRUE(dialog.optDate[2]->isChecked());
+        EXPECT_TRUE(dialog.chkBack->isChecked());
+        EXPECT_EQ(dialog.cmbPeriod->currentIndex(), 1);
+        EXPECT_TRUE(dialog.chkAdjust->isChecked());
+        EXPECT_EQ(dialog.txtAdjust->value(), -3);
+        EXPECT_EQ(dialog.cmbAdjust->currentIndex(), 1);
+        // 17 May 1980, the start of its month, three months back.
+        EXPECT_EQ(dialog.txtDate->text(), QString::fromStdString(DayText(1980, 2, 1)));
+        dialog.btnOK->click();
+        EXPECT_EQ(DateRuleExchange(), start) << "filling the controls must not change the rule";
+    }
+    DateRuleDialog dialog(nullptr, [] { return kRuleNow; });
+    dialog.show();
+    PickEntry(dialog.cmbPeriod, 3);
+    dialog.txtAdjust->setValue(150);
+    EXPECT_EQ(dialog.txtAdjust->value(), DateRuleEditor::kAdjustLimit);
+    dialog.txtAdjust->setValue(5);
+    PickEntry(dialog.cmbAdjust, 2);
+    // The half year of 17 May 1980 begins on 1 January; five years are added to that.
+    EXPECT_EQ(dialog.txtDate->text(), QString::fromStdString(DayText(1985, 1, 1)));
+    dialog.btnOK->click();
+    EXPECT_EQ(DateRuleExchange(), MakeRule(3, RuleMoment(2010, 3, 4, 14, 30), 4, 5, 2));
 }
 
 TEST_F(DateRuleDialogTest, BaseZeroOpensFixedAndPeriodZeroSurvives)
@@ -316,6 +452,7 @@
     });
     EXPECT_TRUE(EditDateRule(rule, RuleMoment(1980, 1, 1), nullptr));
     EXPECT_EQ(rule.base, kDateRuleFromNow);
+    EXPECT_EQ(rule, MakeRule(2, RuleMoment(2005, 6, 1, 12))) << "only the base was changed";
     EXPECT_EQ(RulePreviewDate(), RuleMoment(1980, 1, 1));
 
     QTimer::singleShot(0, [] {
@@ -328,10 +465,22 @@
     // The second run starts from the now base left by the first. The radix button was clicked
     // before Escape, yet that choice is dropped.
     EXPECT_EQ(rule.base, kDateRuleFromNow) << "Escape hands back the rule as it was";
-
-    // A leap day and a negative number must both survive the trip to a rule and back.
+    EXPECT_EQ(rule, MakeRule(2, RuleMoment(2005, 6, 1, 12)));
+}
+
+TEST(DateRuleRecordTest, EachFieldKeepsItsPlaceBothWays)
+{
+    // The rule in the middle is compared too, because fields exchanged in both directions would
+    // cancel out in the round trip. A leap day and a negative number must both survive it.
     const DateRuleRecord record{3, 1984, 2, 29, 6, 7, 8, 6, -12, 2};
+    EXPECT_EQ(DateRuleOfRecord(record),
+              MakeRule(3, RuleMoment(1984, 2, 29, 6, 7, 8), 6, -12, 2));
     EXPECT_EQ(RecordOfDateRule(DateRuleOfRecord(record)), record);
+
+    // Years are astronomical, so a year before 0 is an ordinary negative number.
+    const DateRuleRecord early{1, -43, 3, 15, 12, 0, 0, 0, 0, 0};
+    EXPECT_EQ(DateRuleOfRecord(early), MakeRule(1, RuleMoment(-43, 3, 15, 12)));
+    EXPECT_EQ(RecordOfDateRule(DateRuleOfRecord(early)), early);
 }
 
 } // namespace
